The rules for what the front end may report are inferred from event names. Any name that starts with `vrn_update_` is counted under "settings" and, except for `vrn_update_check`, is held to once per update attempt. The once-a-session rule is tied to `vrn_workspace_ready` alone. A new event therefore gets limits and a surface that nobody chose. Let the list of accepted events say, for each event, which surface it is counted under and whether it is limited per session or per update attempt. A per-attempt limit on a name outside the `vrn_update_` family should fail the build. The eight present events must behave as they do today.

`kFrontEndEvents` is a plain array of eight names, so it settles only whether a report is accepted. How often the event may go, and under which surface, is worked out later from the spelling of the name. Under the state lock, one branch compares with "vrn_workspace_ready", and the next takes everything for which `is_update_event` holds except "vrn_update_check". After the lock, the name is compared with "vrn_workspace_ready" again, and the surface comes from the prefix through `is_update_event(name) ? "settings" : "main"`.

That works for the present eight but gives no way to state a choice. Suppose someone adds `vrn_update_postponed`, which should be counted every time and under "main". With the present lines `is_update_event` is true and the name is not "vrn_update_check", so the event falls under the per-attempt rule, and its surface is "settings". Getting the intended result means another exception in the condition and another in the surface expression. A second once-a-session event has the same trouble, because both places name `workspace_ready_sent` directly.

I want each entry in the list to carry its own options: `surface`, an optional `session_flag`, and `once_per_attempt`. With the new lines `vrn_update_postponed` becomes one entry with the surface "main" and no limit. Both branches under the lock are skipped, and `enqueue_native_event` receives "main". The array size still has to grow to 9, and the analytics schema still has to know the event, since `validate_analytics_event` refuses unknown names.

For the session limit I prefer a pointer to a member of `AnalyticsState` over an enum value. `enqueue_native_event_once` already takes exactly that type as its last argument, so the entry can hand over its flag and no second mapping from event to flag is needed. A null pointer means that there is no session limit. An enum would still need a switch somewhere to find the flag, which brings back the name comparison I am trying to remove. The flag itself must already exist in `AnalyticsState`, and this option does not create one.

The per-attempt limit has one trap. A start makes the stages reportable again through `drop_update_event_keys`, which removes only keys that begin with `vrn_update_`. An event outside that family with `once_per_attempt` set would therefore be remembered across starts and go only once per key for the rest of the session. That mistake is easy to make once the limit is a free choice, so I make `is_update_event` constexpr and check the whole list in a `static_assert`. A wrong entry then stops the build and cannot silently lose reports.

The existing events have to keep their results, so I check the entries against the old conditions. `vrn_update_check` matches the prefix today but is excluded from the repeat rule, and it goes out under "settings". Its entry has the surface "settings" and no limit, which gives the same path. `vrn_update_stage`, `vrn_update_failed` and `vrn_update_started` set `once_per_attempt` and use "settings". `vrn_workspace_ready` names `workspace_ready_sent` and uses "main", and the view, search and filter events use "main" with no limit.

Some name comparisons stay on purpose. A start forgets the earlier keys, and that is an action of this one event, not a limit another event might share. The same probably holds for the stored record of a started or failed update, so I leave that handling alone. An entry that set both limits would take the session branch first. I see no use for the combination, and a comment on the structure says to set at most one.

The lookup now has to keep the entry it finds, so it searches by `name` and the later code reads from `event`. An unknown name still ends in `kNeedsNativeResult`, at the same point between the window check and the schema check. Tests should pin down the surface of `vrn_update_check` and that it may repeat, a repeated stage being dropped until the next start, and `vrn_workspace_ready` going once. These all describe today's behaviour, so they should hold before and after.

@@ -21,12 +21,36 @@
 
 constexpr std::string_view kUpdatePrefix = "vrn_update_";
 
-constexpr std::array<std::string_view, 8> kFrontEndEvents = {
-    "vrn_view_opened",  "vrn_search_used",   "vrn_filter_selected", "vrn_workspace_ready",
-    "vrn_update_check", "vrn_update_stage", "vrn_update_failed",   "vrn_update_started",
+// What is declared for each event the front end may report. An event sets at most one of the two
+// limits; with neither, every accepted report goes on to the queue.
+struct FrontEndEvent {
+  std::string_view name;
+  std::string_view surface;
+  // For an event that goes once a session: the flag of the state that remembers it went.
+  bool AnalyticsState::*session_flag = nullptr;
+  // For an event that goes once per update_event_key until the next vrn_update_started.
+  bool once_per_attempt = false;
 };
 
-bool is_update_event(std::string_view name) { return name.starts_with(kUpdatePrefix); }
+constexpr std::array<FrontEndEvent, 8> kFrontEndEvents = {{
+    {.name = "vrn_view_opened", .surface = "main"},
+    {.name = "vrn_search_used", .surface = "main"},
+    {.name = "vrn_filter_selected", .surface = "main"},
+    {.name = "vrn_workspace_ready", .surface = "main", .session_flag = &AnalyticsState::workspace_ready_sent},
+    {.name = "vrn_update_check", .surface = "settings"},
+    {.name = "vrn_update_stage", .surface = "settings", .once_per_attempt = true},
+    {.name = "vrn_update_failed", .surface = "settings", .once_per_attempt = true},
+    {.name = "vrn_update_started", .surface = "settings", .once_per_attempt = true},
+}};
+
+constexpr bool is_update_event(std::string_view name) { return name.starts_with(kUpdatePrefix); }
+
+// A new start forgets only the keys with the update prefix, so any other key would stay for good.
+static_assert(std::ranges::all_of(kFrontEndEvents,
+                                  [](const FrontEndEvent& event) {
+                                    return !event.once_per_attempt || is_update_event(event.name);
+                                  }),
+              "an event limited per update attempt needs the update prefix");
 
 // An absent parameter gives the bare word null, while a text keeps its quotes, so a missing value
 // and the text "null" yield different keys.
@@ -55,7 +79,8 @@
   if (window_label != kMainWindowLabel && window_label != kQuickAddWindowLabel) {
     return fail(std::string(kAnalyticsWindowError));
   }
-  if (std::find(kFrontEndEvents.begin(), kFrontEndEvents.end(), name) == kFrontEndEvents.end()) {
+  const auto event = std::ranges::find(kFrontEndEvents, name, &FrontEndEvent::name);
+  if (event == kFrontEndEvents.end()) {
     return fail(std::string(kNeedsNativeResult));
   }
   auto accepted = analytics_schema::validate_analytics_event(name, params);
@@ -67,11 +92,11 @@
     AnalyticsState& state = service.state;
     if (!state.persisted.enabled) return json::OrderedJson(nullptr);
 
-    if (name == "vrn_workspace_ready") {
+    if (event->session_flag != nullptr) {
       // This only reads the flag. enqueue_native_event_once tests it again and sets it under one
       // hold of the lock, so two reports that both get past this point still produce one event.
-      if (state.workspace_ready_sent) return json::OrderedJson(nullptr);
-    } else if (is_update_event(name) && name != "vrn_update_check") {
+      if (state.*(event->session_flag)) return json::OrderedJson(nullptr);
+    } else if (event->once_per_attempt) {
       // Forgetting the keys before the insert below means a start is never taken for a repeat, and
       // the stages and failure of a new attempt can be reported again.
       if (name == "vrn_update_started") drop_update_event_keys(state.sent_update_keys);
@@ -90,13 +115,13 @@
       }
     }
   }
-  if (name == "vrn_workspace_ready") {
+  if (event->session_flag != nullptr) {
     // Once a session, counted only when it was held or sent: a report the queue
     // dropped may come again.
-    (void)enqueue_native_event_once(service, name, *accepted, "main", &AnalyticsState::workspace_ready_sent);
+    (void)enqueue_native_event_once(service, name, *accepted, event->surface, event->session_flag);
     return json::OrderedJson(nullptr);
   }
-  enqueue_native_event(service, std::nullopt, name, *accepted, is_update_event(name) ? "settings" : "main");
+  enqueue_native_event(service, std::nullopt, name, *accepted, event->surface);
   return json::OrderedJson(nullptr);
 }
 
